Text exported in CP866 loses characters that ordinary Ukrainian and typographic text is full of. The letters І, і, Ґ and ґ, the en dash, the em dash and the bullet have no byte in that code page, so each comes out as "?" and words become hard to read. Write a similar character that CP866 does have instead, still one byte per character so that column and field widths hold. Characters without such a counterpart stay "?". UTF-8 and CP1251 output must not change, and the check for whether an encoding can hold a character must keep its strict answer.

EncodeText turns each UTF-16 unit into one byte for a single-byte code page. It asks the table for the unit through Find, and when Find returns 0 for a unit that is not NUL, it appends '?'. There is no middle ground between an exact byte and the question mark. For CP1251 that rarely hurts, because the page covers Ukrainian letters and the usual dashes. CP866 is older and narrower: it has Є and Ї, but not І or Ґ, and it has neither dashes nor the bullet.

The letter і, U+0456, shows the cost. It is one of the most frequent letters in Ukrainian, so nearly every sentence written to CP866 gets question marks inside its words. A reader cannot tell them from real question marks, and the original letter cannot be recovered from the output. The usual workaround on this code page is the Latin letter of the same shape, and the converter can apply it without help from the user.

I want a small mapping from a unit to the unit that stands in for it, plus a lookup that tries the exact byte first and the substitute second. SubstituteOf holds the mapping and FindClosest does the two-step lookup on ByteTable. The mapping yields code units and not bytes, because the byte depends on the page. Going through Find again gives the right byte for whichever table is in use, and it also gives 0 if that table lacks the substitute too, so the existing '?' branch still applies.

The alternative that suggests itself is to put the substitutes into FBack while the table is built. That would be shorter, but then Find would report them as real entries, and CanEncode would start saying yes for characters that the page does not hold. The text export relies on that answer: it asks about U+253C to decide between ASCII and line-drawing frames. U+253C is not among the substitutes, so that particular decision would survive, but the function would no longer mean what its name says. Keeping Find exact and leaving CanEncode on it preserves the meaning for any other character as well.

iconv can also transliterate by itself when asked in the target name. I do not want that here, because its choices differ between C libraries and it may produce several characters for one. The reserve in EncodeText depends on one unit giving one byte, and so do the callers in effect: the DBF export pads the encoded bytes to the field length, and the plain text export probably lays out its columns before encoding. For the same reason I leave out the ellipsis, whose natural replacement is three dots.

Typographic quotes are the tempting addition that I also leave out. Their ASCII counterparts are the straight quote and the apostrophe, and these have a meaning in CSV and similar formats. EncodeText runs on text whose fields have probably been quoted already, so a guillemet that turned into a straight quote at this stage could end a field early. A letter, a hyphen or a middle dot does not carry that risk in the usual formats. Quotes would have to be replaced before the exporter does its quoting, which is a different job from encoding.

Here is what CP866 gives for some units. For U+0456, Find returns 0 today and the output byte is '?', 0x3F. With FindClosest, the exact lookup still returns 0, SubstituteOf gives the Latin 'i', and Find returns 0x69 through its shortcut for units below 0x80. For U+0490, the letter Ґ, today's byte is again 0x3F, while the new lookup goes through Г, U+0413, and yields 0x83. An em dash changes from 0x3F to 0x2D. The euro sign, U+20AC, has no substitute, so SubstituteOf returns 0, Find(0) returns 0, and the output remains '?'.

NUL needs care because 0 already means "not found". EncodeText handles a real NUL before it consults the table, and I keep that condition as it is, so FindClosest is never asked about it there. Inside FindClosest the same convention works in my favour: a missing substitute is 0, and Find turns 0 into 0, so no extra branch is needed.

CP1251 output must not move, since the XLS export hashes a password from those bytes and DBF falls back to that page. Every unit in the mapping has its own CP1251 byte, for example 0xB3 for і and 0x97 for the em dash, and the exact lookup comes first, so the substitute is never reached. The one exception is a system whose iconv does not know the converter at all. Then the table is empty, and the units with an ASCII substitute become readable where they were '?' before, which I consider harmless. UTF-8 returns before any table is touched.

A test should pin the CP866 bytes for all seven units, the '?' for a character such as the euro sign, and an output length equal to the input length. It should also check that the same seven units keep their own bytes in CP1251, and that CanEncode still returns false for them in CP866 and true for U+253C there. The description beside the declaration of EncodeText probably mentions only the question mark, so its wording still has to be checked separately.

@@ -2,6 +2,9 @@
  * Encodes export text as UTF-8 through Qt, or into a single-byte code page through a reverse table
  * built with iconv. EncodeText and CanEncode look characters up in the same tables, where 0 means
  * "not found", so both deal with a real NUL character before the lookup.
+ *
+ * Where a code page has no byte for a character, EncodeText may write a similar one that the page
+ * does have. CanEncode does not count such a substitute: it answers for the character itself.
  */
 #include "kit/export/grid/text_encoding.h"
 
@@ -13,6 +16,31 @@
 namespace zarvel::exports {
 
 namespace {
+
+// The unit to write in place of one that the code page lacks, or 0 when nothing comes close.
+// It is always one unit for one, so text laid out to a width keeps that width. Quotes are left out
+// on purpose: the text may be quoted for its format already, and a straight quote put in at this
+// point could end a field early.
+// All units listed have their own byte in CP1251, so this matters for CP866.
+char16_t SubstituteOf(char16_t unit) {
+  switch (unit) {
+    case 0x0406:  // Ukrainian capital I
+      return u'I';
+    case 0x0456:  // Ukrainian small i
+      return u'i';
+    case 0x0490:  // Ukrainian capital Ghe with upturn
+      return 0x0413;
+    case 0x0491:  // Ukrainian small ghe with upturn
+      return 0x0433;
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return u'-';
+    case 0x2022:  // bullet, becomes a middle dot
+      return 0x00B7;
+    default:
+      return 0;
+  }
+}
 
 // The upper half of a single-byte code page, code unit to byte, sorted for lookup; built once from
 // the C library's converter.
@@ -41,7 +69,7 @@
     iconv_close(cd);
     std::sort(FBack.begin(), FBack.end());
   }
-  // The byte for a code unit, or 0 when the code page has none.
+  // The byte for exactly this code unit, or 0 when the code page has none.
   unsigned char Find(char16_t unit) const {
     if (unit < 0x80) return static_cast<unsigned char>(unit);
     // Byte 0 makes the probe sort before a stored pair with the same unit, so the search lands on
@@ -49,6 +77,13 @@
     auto it =
         std::lower_bound(FBack.begin(), FBack.end(), std::pair<char16_t, unsigned char>{unit, 0});
     return it != FBack.end() && it->first == unit ? it->second : 0;
+  }
+  // The byte for a code unit or else for its substitute, or 0 when the code page has neither. The
+  // exact byte goes first, so a page that holds the unit never gets the substitute.
+  unsigned char FindClosest(char16_t unit) const {
+    const unsigned char exact = Find(unit);
+    // A unit without a substitute gives 0 here, and Find(0) is 0 again: "not found".
+    return exact != 0 ? exact : Find(SubstituteOf(unit));
   }
 
 private:
@@ -80,15 +115,18 @@
   if (encoding == TextEncoding::Utf8) return text.toUtf8();
   const ByteTable& table = TableOf(encoding);
   QByteArray out;
-  // One UTF-16 unit gives one byte below, so this reserves the exact size.
+  // One UTF-16 unit gives one byte below, be it its own, a substitute or "?", so this reserves the
+  // exact size.
   out.reserve(text.size());
   for (QChar c : text) {
-    unsigned char b = c.unicode() == 0 ? 0 : table.Find(c.unicode());
+    unsigned char b = c.unicode() == 0 ? 0 : table.FindClosest(c.unicode());
     out.append(c.unicode() != 0 && b == 0 ? '?' : static_cast<char>(b));
   }
   return out;
 }
 
+// Uses the exact lookup: callers choose between two ways of drawing by this answer, so a character
+// that would only be written as a substitute has to count as missing.
 bool CanEncode(QChar c, TextEncoding encoding) {
   return encoding == TextEncoding::Utf8 || c.unicode() == 0 ||
          TableOf(encoding).Find(c.unicode()) != 0;
